When a run is over and one listener's finish() throws, the listeners after it are never told, so a trace or waveform of theirs may stay incomplete through another's fault. Every listener should get its finish(), and the caller should still receive the first exception.

After storing the event count, run() goes through m_listeners and calls finish(result.end) on each, with nothing around the call. An exception from one listener therefore leaves the loop at once, and the listeners behind it hear nothing. finish() is the call that tells a listener that the run is over, and listeners serve for traces, waveforms and coverage. One that writes a file probably completes it there, so a single failing output can spoil others that have nothing wrong with them. Which ones suffer depends only on their order in m_listeners.

I want the loop to go on after a failure without hiding it. Each finish() gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown once the loop is through. Writing the failure into result.error instead would be possible, but a caller that handles an exception from run() today would then get a normal return, and the text could displace an error that the run itself has left there. Rethrowing keeps the type and the message of the exception. I catch everything rather than just std::exception, because the other listeners deserve their call whatever is thrown.

Take three listeners and a result.end of 20, where the first one's finish() throws a std::runtime_error saying "disk full". At present the second and third get no finish(), and the exception leaves run(). With the new loop both get finish(20), and then the same std::runtime_error leaves run(). If the third throws as well, its exception is dropped and "disk full" still goes out, which is also the one that the caller gets today. When no finish() throws, the pointer stays null and run() returns the result as before.

A test should use a throwing listener followed by one that records its calls. It should check that the recorder gets finish() exactly once with the end time, and that the exception from run() is the first listener's. A second case with two throwing listeners should pin down that the first exception wins. The only other thing needed is the <exception> header, for std::exception_ptr and the functions that go with it.

@@ -10,6 +10,7 @@
 #include "simulator/simulation.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -67,8 +68,19 @@
     }
     // Counted events are reported even after an error.
     result.eventCount = m_eventCount;
-    for (SimulationListener* const listener : m_listeners)
-        listener->finish(result.end);
+    // A listener whose finish() throws does not keep the others from theirs. The first exception
+    // goes on to the caller when all have been told; later ones are dropped.
+    std::exception_ptr firstFailure;
+    for (SimulationListener* const listener : m_listeners) {
+        try {
+            listener->finish(result.end);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return result;
 }
 
